The tray clean-up tests run every clean-up once, on a taskbar that still has its dead icons, and reach removeDeadTrayButtons only through the wider clean-ups. Nothing shows that a second clean-up on the same taskbar deletes nothing more, or that cleaning one toolbar leaves the other alone. The whole clean-up's test can also pass on globals that an earlier test left behind, and it checks only how the log starts. Please cover repeated clean-ups and clean-ups of a single toolbar, and make the whole clean-up's test check its own globals and the full log. These deletions happen in another process, so a wrong one costs a user a live icon.

The tests drive the clean-up against a stand-in taskbar, and StandInTaskbar::clean wraps the work in two marks, kCleanUpStarts and kCleanUpEnded. Today it calls cleanUp() exactly once between them. Every expected log therefore describes a first run on a taskbar that still holds its dead icons. Icons can go stale again while a taskbar lives on, so a second run over the same toolbars is an ordinary situation, and no expectation covers it.

A second run is worth testing because deletion goes by position. After the first run the notification-area toolbar holds 100 101 103 104 106, so position 2 is now the live button 103 and position 5 no longer exists. If position 2 survived from the first run into the second and was deleted again, the clean-up would remove a live icon. With one call per stand-in, such a fault goes unnoticed.

The smallest way to express this is a count on clean, called times, with a default of 1 so that the calls that give no count behave as they do now. The loop sits inside the one pair of marks. I prefer that to sending the pair of marks once per run, because the stand-in checks the exchange blocks right after the clean-up ends. How it treats a second pair of marks would still have to be checked. Inside one pair, both runs are simply the traffic of one marked clean-up.

In the table of version codes, Case gets the same count as its last member, again with a default of 1. The present rows stay as they are, and three new rows ask for two runs, with codes 5, 6 and 9. Those codes stand for cleaning nothing, cleaning the notification-area toolbar, and cleaning both toolbars. Their expected logs equal the logs of the single-run rows with the same codes, and that equality is the whole point.

With code 9 and two runs, the log has to be "tray 5", "tray 2", "overflow 1", then "left tray 100 101 103 104 106", "left overflow 200 202" and "blocks kept 0", one per line. Under the present lines there is no way to ask for the second run, so only the single-run form of that log is checked. If the second run deleted position 2 again, the log would gain another "tray 2" line and 103 would be missing from the "left tray" line, so the row would fail in two places.

I leave the insert-at-5 row at one run. After its first run the dead button 105 still stands, so a second run should probably delete it. Whether the helper adds its icon only once, however, would have to be checked before any log could be written down for that. The other rows give a clear answer without that question. Because two rows can now share a code and a mode, the failure message also states how many times the clean-up ran.

The second gap is removeDeadTrayButtons. It is a public function that takes a single toolbar, yet these tests only reach it by way of the clean-ups around it, which choose the toolbars themselves. With codes 6 and up the notification-area toolbar always comes first there when it is found, so nothing pins down what happens when the overflow toolbar is cleaned alone while the other one is in place, or before it.

A new test therefore hands the function one toolbar after another, following a short order string: "t" for the notification-area toolbar and "o" for the overflow one. The orders "t" and "o" show that the other toolbar keeps its dead icons. For "o" the log has to be "overflow 1", then all seven tray buttons from 100 to 106, then "left overflow 200 202" and "blocks kept 0". The order "ot" expects "overflow 1" ahead of "tray 5" and "tray 2", so the deletions follow the calls. The orders "tt" and "oto" return to a toolbar that is already clean and expect no further deletion from it.

Before it deletes anything, that test compares the owner process of both windows with the stand-in's. This matters because any taskbar in the session could be found by its class, and the buttons deleted here must belong to the helper. A toolbar that is not found fails the same check, since ownerPid starts from 0 when there is no window to ask.

The third gap lies in WholeCleanUpFollowsTheRunningVersion. It expects runningUnderWow64 to be false and the two layout globals to match kOwnButtonRecord. However, the table test before it calls useOwnLayout, which probably writes just those values. In a full run those three expectations could then hold even if cleanNotificationArea never touched the layout. The header says that the function sets these globals, so the test ought to prove it.

I therefore spoil the globals immediately before each call. The version code becomes -1, runningUnderWow64 becomes true, and the layout becomes that of the other width. I choose the other width rather than wild numbers because kButtonRecord32 and kButtonRecord64 both keep the data word inside the 24 bytes that trayRecordAddress takes. If the clean-up did fail to set them, the test would fail on its expectations instead of reading at a senseless offset. Spoiling inside the callback makes the second run recover from bad values as well.

The same test looks only at whether the log starts with "tray 5\ntray 2\n". Suppose the running system has code 9 and the overflow toolbar is skipped: the log still starts with those two lines, cleans is true, and the test passes today. Comparing the whole log makes that case fail, because "overflow 1" and "left overflow 200 202" are expected from code 7 up. The old check follows from the new one: an expected log starts with the two tray lines exactly when the code is 6 or more, and otherwise with "left tray".

On a system that reports 10.0, versionCodeFor gives 0, so both new conditions are false. The expected log is then all seven tray buttons, all three overflow buttons and "blocks kept 0", for one run and for two. The test therefore follows the running version without assuming which one it is, and it checks the log in full either way.

The pieces of the expected log are local strings today, repeated in two tests, and the new expectations need them in two more. I move them to namespace scope under the comment that explains where the dead owners sit. They keep their names, so the existing table rows read as before and expect the same text. The tree test loses its copies of six of them and keeps its own cases and checks.

@@ -166,11 +166,11 @@
     return holder_ != nullptr;
   }
   DWORD pid() const { return helper_.pid(); }
-  // Runs the clean-up between the marks that tell the stand-in its traffic
-  // from that of anything else in the session.
-  void clean(const std::function<void()>& cleanUp) {
+  // Runs the clean-up, `times` in a row, between the marks that tell the
+  // stand-in its traffic from that of anything else in the session.
+  void clean(const std::function<void()>& cleanUp, int times = 1) {
     EXPECT_EQ(SendMessageA(holder_, kCleanUpStarts, 0, 0), 1);
-    cleanUp();
+    for (int i = 0; i < times; ++i) cleanUp();
     EXPECT_EQ(SendMessageA(holder_, kCleanUpEnded, 0, 0), 1);
   }
   // Closes the stand-in and gives its log.
@@ -200,14 +200,20 @@
 // (buttons 100-106, 104 without a record) and at 1 of the overflow toolbar
 // (200-202). The exchange block made in the taskbar's process is released
 // each time ("blocks kept 0").
+// The parts of the log, for the tests below:
+const std::string trayCleaned = "tray 5\ntray 2\n";
+const std::string trayLeftCleaned = "left tray 100 101 103 104 106\n";
+const std::string trayLeftAll = "left tray 100 101 102 103 104 105 106\n";
+const std::string overflowCleaned = "overflow 1\n";
+const std::string overflowLeftCleaned = "left overflow 200 202\n";
+const std::string overflowLeftAll = "left overflow 200 201 202\n";
+const std::string freed = "blocks kept 0\n";
+
 TEST(TrayCleanup, DeletesOnlyDeadIconsHighestFirstOnTheToolbarsOfItsVersion) {
-  const std::string trayCleaned = "tray 5\ntray 2\n", overflowCleaned = "overflow 1\n";
-  const std::string trayLeftCleaned = "left tray 100 101 103 104 106\n", trayLeftAll = "left tray 100 101 102 103 104 105 106\n";
-  const std::string overflowLeftCleaned = "left overflow 200 202\n", overflowLeftAll = "left overflow 200 201 202\n";
-  const std::string freed = "blocks kept 0\n";
   struct Case {
     int code;
     std::string mode, log;
+    int times = 1;  // clean-ups run one after the other
   } cases[] = {
       {0, "", trayLeftAll + overflowLeftAll + freed},
       {5, "", trayLeftAll + overflowLeftAll + freed},
@@ -215,6 +221,11 @@
       {7, "", trayCleaned + overflowCleaned + trayLeftCleaned + overflowLeftCleaned + freed},
       {9, "", trayCleaned + overflowCleaned + trayLeftCleaned + overflowLeftCleaned + freed},
       {12, "", trayCleaned + overflowCleaned + trayLeftCleaned + overflowLeftCleaned + freed},
+      // A second clean-up finds live icons where the dead ones were, and
+      // deletes nothing more.
+      {5, "", trayLeftAll + overflowLeftAll + freed, 2},
+      {6, "", trayCleaned + trayLeftCleaned + overflowLeftAll + freed, 2},
+      {9, "", trayCleaned + overflowCleaned + trayLeftCleaned + overflowLeftCleaned + freed, 2},
       // A program adds its icon (99, live) at position 5 once every button
       // has been read: position 5 now holds a live icon and is left alone,
       // position 2 still holds the dead one it held.
@@ -231,32 +242,77 @@
     ASSERT_EQ(ownerPid(findOverflowToolbar()), taskbar.pid());
     windowsVersionCode = c.code;
     useOwnLayout();
-    taskbar.clean(cleanTrayToolbars);
-    EXPECT_EQ(taskbar.finish(), c.log);
-  }
+    taskbar.clean(cleanTrayToolbars, c.times);
+    EXPECT_EQ(taskbar.finish(), c.log) << "clean-ups run: " << c.times;
+  }
+}
+
+// Only the toolbar given is cleaned, in the order of the calls; one given
+// again has no dead icon left to delete.
+TEST(TrayCleanup, AToolbarIsCleanedWithoutTouchingTheOther) {
+  struct Case {
+    std::string order;  // 't' the notification-area toolbar, 'o' the overflow toolbar
+    std::string log;
+  } cases[] = {
+      {"t", trayCleaned + trayLeftCleaned + overflowLeftAll},
+      {"o", overflowCleaned + trayLeftAll + overflowLeftCleaned},
+      {"ot", overflowCleaned + trayCleaned + trayLeftCleaned + overflowLeftCleaned},
+      {"tt", trayCleaned + trayLeftCleaned + overflowLeftAll},
+      {"oto", overflowCleaned + trayCleaned + trayLeftCleaned + overflowLeftCleaned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    StandInTaskbar taskbar;
+    ASSERT_TRUE(taskbar.ready());
+    HWND tray = findTrayToolbar(), overflow = findOverflowToolbar();
+    ASSERT_EQ(ownerPid(tray), taskbar.pid());
+    ASSERT_EQ(ownerPid(overflow), taskbar.pid());
+    windowsVersionCode = 9;
+    useOwnLayout();
+    taskbar.clean([&] {
+      for (char which : c.order) removeDeadTrayButtons(which == 't' ? tray : overflow);
+    });
+    EXPECT_EQ(taskbar.finish(), c.log + freed);
+  }
+}
+
+// Gives the clean-up's globals values that are wrong here, so that what a test
+// finds in them afterwards was written by the clean-up. The layout is the other
+// width's: wrong, but still within the bytes read of a button.
+void spoilGlobals() {
+  const ButtonRecordLayout other = kOwnAddressBytes == 8 ? kButtonRecord32 : kButtonRecord64;
+  windowsVersionCode = -1;
+  runningUnderWow64 = true;
+  trayDataOffset = other.dataOffset;
+  trayDataBytes = other.dataBytes;
 }
 
 TEST(TrayCleanup, WholeCleanUpFollowsTheRunningVersion) {
-  StandInTaskbar taskbar;
-  ASSERT_TRUE(taskbar.ready());
-  taskbar.clean(cleanNotificationArea);
-  EXPECT_EQ(windowsVersionCode, getWindowsVersionCode());
-  EXPECT_FALSE(runningUnderWow64);
-  EXPECT_EQ(trayDataOffset, kOwnButtonRecord.dataOffset);
-  EXPECT_EQ(trayDataBytes, kOwnButtonRecord.dataBytes);
-  std::string log = taskbar.finish();
-  bool cleans = windowsVersionCode >= 6;
-  EXPECT_EQ(log.find("tray 5\ntray 2\n") == 0, cleans) << log;
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    StandInTaskbar taskbar;
+    ASSERT_TRUE(taskbar.ready());
+    taskbar.clean(
+        [] {
+          spoilGlobals();
+          cleanNotificationArea();
+        },
+        times);
+    EXPECT_EQ(windowsVersionCode, getWindowsVersionCode());
+    EXPECT_FALSE(runningUnderWow64);
+    EXPECT_EQ(trayDataOffset, kOwnButtonRecord.dataOffset);
+    EXPECT_EQ(trayDataBytes, kOwnButtonRecord.dataBytes);
+    bool trayCleans = windowsVersionCode >= 6, overflowCleans = windowsVersionCode >= 7;
+    EXPECT_EQ(taskbar.finish(), (trayCleans ? trayCleaned : "") + (overflowCleans ? overflowCleaned : "") +
+                                    (trayCleans ? trayLeftCleaned : trayLeftAll) +
+                                    (overflowCleans ? overflowLeftCleaned : overflowLeftAll) + freed);
+  }
 }
 
 // A taskbar tree that lacks one of its windows gives no toolbar, and its
 // buttons, dead owners and all, stay; a toolbar of the other tree that is
 // whole is still cleaned.
 TEST(TrayCleanup, ATreeWithoutOneOfItsWindowsFindsNothingThere) {
-  const std::string trayLeftAll = "left tray 100 101 102 103 104 105 106\n";
-  const std::string overflowLeftAll = "left overflow 200 201 202\n";
-  const std::string trayCleaned = "tray 5\ntray 2\n", trayLeftCleaned = "left tray 100 101 103 104 106\n";
-  const std::string overflowCleaned = "overflow 1\n", overflowLeftCleaned = "left overflow 200 202\n";
   struct Case {
     std::string mode;
     bool trayFound, overflowFound;
